The report tests only ever use a home whose system holds crash reports, so a report that listed the crash folders on a machine without any would go unnoticed. Add a case for a system with no crash reports. There, nothing should be refused, no system folder should be offered or crash folder named, and the safe total should still match an independent count of the files.

The `FiguresHome` constructor takes no argument and always writes two files below `sys`: one of 2'000'000 bytes in `/var/crash` and one of 1'500'000 bytes in `/var/lib/systemd/coredump`. Any test built on it therefore sees a system that has something to refuse. That leaves the opposite state untested, although a machine with no crash reports is perfectly ordinary. If the refused list came from a fixed set of paths instead of from what is on disk, a home that always holds both folders could not reveal it.

I want the fixture to offer both states without disturbing the tests that rely on the present one. A scoped enum parameter, `CrashReports`, with `present` as its default does that: `FiguresHome home;` still compiles and still writes both files. It also follows `FakeHome`, which already selects its starting state with an enum called `Base`. A plain `bool` would work, but `FiguresHome home(false)` says little at the place where it is used. Deleting the two folders inside the new test would also work, but then the test would have to undo part of its own set-up and know which files the constructor made.

With `CrashReports::absent`, neither file is written. The folders do not exist either, because `writeFile` and its sized variant only create parents for files they write. This is deliberately different from an empty `/var/crash`, a case I leave out because nothing here tells me how the program should treat it. The thumbnails, the build cache and the Flatpak app are the same in both states, so the hand count for the safe total comes from the same two cache folders.

The new test should check both forms of the report. In the JSON, a `refused` list may be missing or empty, and I accept either, because the point is that it holds no entry. No target may lie inside `home.sys`, since the system root contains nothing to offer in this state, and `reclaimableBytes` must equal the independent count. In the text, the safe line must show that same count through `Bytes::format`, and neither crash folder may appear. I do not assert that the `REFUSED` heading is absent: it is probably left out when there is nothing below it, but that is a matter of layout and not of figures.

As an example, take a report that always lists `home.sys + "/var/crash"` as refused. With the present constructor that folder exists, so the entry is correct and shows nothing wrong. With `CrashReports::absent` the same entry makes `item.at("refused").empty()` false, and the path also turns up in the text, so both checks fail. A report that reads the disk has no entry to list, and its safe total is the sum of `independentTotal` over `/.cache/thumbnails` and `/.cache/go-build`.

@@ -18,7 +18,9 @@
 struct FiguresHome {
     FakeHome home;
     std::string h = home.path(), sys = home.systemRoot();
-    FiguresHome() {
+    /// Whether the system holds crash reports, which the report and the plan refuse.
+    enum class CrashReports { present, absent };
+    explicit FiguresHome(CrashReports crashReports = CrashReports::present) {
         writeFileOfSize(h + "/.cache/thumbnails/large/a.png", 6'000'000);
         // Go's build cache: 256 buckets, none near the threshold, over it as a whole.
         const char* hex = "0123456789abcdef";
@@ -29,8 +31,10 @@
         writeFileOfSize(h + "/.var/app/org.gone.Viewer/cache/blob", 6'400'000);
         writeFileOfSize(h + "/.var/app/org.gone.Viewer/data/db", 1'000'000);
         // The system's crash reports: never movable through Sorvel.
-        writeFileOfSize(sys + "/var/crash/_usr_bin_app.1000.crash", 2'000'000);
-        writeFileOfSize(sys + "/var/lib/systemd/coredump/core.app.1000.zst", 1'500'000);
+        if (crashReports == CrashReports::present) {
+            writeFileOfSize(sys + "/var/crash/_usr_bin_app.1000.crash", 2'000'000);
+            writeFileOfSize(sys + "/var/lib/systemd/coredump/core.app.1000.zst", 1'500'000);
+        }
     }
     std::map<std::string, std::string> env() const {
         return {{"HOME", h}, {"SORVEL_SYSTEM_ROOT", sys}, {"XDG_CONFIG_HOME", h + "/.config"}};
@@ -91,6 +95,29 @@
     EXPECT_EQ(r.out.find("Logs & diagnostics \u2014"), std::string::npos) << r.out;
 }
 
+TEST(CountedOnceReport, WithoutCrashReportsNothingIsRefusedAndTheSafeTotalStands) {
+    FiguresHome home(FiguresHome::CrashReports::absent);
+    const long long byHand = independentTotal(home.h + "/.cache/thumbnails") + independentTotal(home.h + "/.cache/go-build");
+    const auto json = runSorvel({"--report", "--json"}, home.env());
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    for (const auto& item : doc.at("recommendations")) {
+        if (item.contains("refused")) {
+            EXPECT_TRUE(item.at("refused").empty()) << json.out;
+        }
+        // The system root is empty: nothing in it can be offered.
+        for (const auto& t : item.at("targets"))
+            EXPECT_FALSE(isPathInside(t.at("path").get<std::string>(), home.sys)) << json.out;
+    }
+    EXPECT_EQ(doc.at("reclaimableBytes").get<long long>(), byHand);
+    // The text agrees, and names no crash folder that is not there.
+    const auto text = runSorvel({"--report"}, home.env());
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("  Safe to reclaim: " + Bytes::format(byHand) + "\n"), std::string::npos) << text.out;
+    for (const auto& folder : {home.sys + "/var/crash", home.sys + "/var/lib/systemd/coredump"})
+        EXPECT_EQ(text.out.find(folder), std::string::npos) << text.out;
+}
+
 TEST(CountedOnceReport, ThePlanMovesTheWholeBuildCacheAndRefusesTheCrashFolders) {
     FiguresHome home;
     const auto r = runSorvel({"--plan"}, home.env());
